When an edge is refused a method or a reference because the references would close a loop, the message names only the reference edge. If the loop runs through three or more edges, the user cannot tell which other edges take part. The report on an edge that already sits in a loop names no edge at all. Loops longer than two edges should be spelled out in order, back to the edge itself, and the report should name the reference too. An edge without a description should appear by its code. Refusals for loops of two described edges keep their wording.

The loop text is built in `motivoCiclo`, which takes the reference edge `rif` and returns a fixed sentence followed by `rif->m_descrizione`. Both `impostaMetodo` and `impostaRiferimento` use that text as the reason once `chiudeCiclo` has answered true. `motivoNonCalcolato` has its own sentence for an edge that is already in a loop, and that sentence ends at the word "ciclo." without any name.

For a loop of two edges the refusal is enough: the user knows the edge being changed, and the message gives the other one. With a third edge it stops being enough. The user reads the name of the direct reference, opens that edge, finds that it refers to something else, and has to follow the references by hand to learn which of them leads back.

Take three edges described as "Interno sinistro", "Interno destro" and "Esterno destro". The first has the second as its stored reference and uses method 8. The second refers to the third and the third refers to the first, both with method 7. Setting method 7 on the first gives a reason that ends in "ciclo: Interno destro". "Esterno destro", the edge that actually closes the loop, is not mentioned.

With the change the same call gives a reason that ends in "ciclo: Interno destro -> Esterno destro -> Interno sinistro". Each name refers to the one on its right, and the last name is the edge the user is working on. The call still returns 0 and still leaves the method as it is, because only the text of `motivo` differs when it reaches `rifiuta`.

The obvious place for the whole text is `motivoCiclo`, but it receives only `rif`. It does not know at which edge the loop closes, and it cannot work that out safely. When a new reference is being judged, the edge still holds its old `m_ciglioRif`, so a walk that does not know where to stop would run past the edge and onto a reference that has nothing to do with the refused one.

Adding a parameter to `motivoCiclo` would mean touching the class declaration, and other edge code may depend on it. I prefer to leave its signature and its sentence alone and let a file-local helper, `codaCiclo`, supply what follows the first name. The callers know both ends of the loop, so they pass `rif` and `this`.

The walk itself goes into `cigliDelCiclo`, which collects edges from `rif` onwards and stops once it has added the edge that is asking. It uses the public `getCiglioRif`, so it needs no access to protected members. `getCiglioRif` returns the interface type, hence the `dynamic_cast` back to `CCiglio3D`, which costs nothing that matters for a message.

That walk has no protection against a loop that never passes through the asking edge. It does not need one, because each of its uses sits behind a `chiudeCiclo` test made with the same starting edge, and a true answer means that the references lead back. I state this condition in the comment on the helper, since somebody could otherwise call it with an arbitrary edge and never return.

In `impostaRiferimento` the starting point matters. The candidate `rif` is stored only after the refusal test, so the loop has to be followed from `rif` and not from `m_ciglioRif`. In `impostaMetodo` the opposite holds: the references are already stored, and only the method is about to change. Starting from the wrong edge would describe a loop that is not the one being refused.

For loops of two edges `codaCiclo` returns an empty string. The existing refusal already says everything there, and writing the user's own edge after it would only lengthen a familiar message. If "Anello interno" is refused "Anello esterno" as its reference, the reason ends in "ciclo: Anello esterno" both before and after. An edge that somehow refers to itself also gets no tail.

The report needs slightly more than the tail, because it names nobody today. I keep its sentence exactly as it is, since it goes through `Traduci` and a changed text would probably lose its translation. After it come " Riferimenti: ", the name of the stored reference and the tail. For the two rings the report ends in "ciclo. Riferimenti: Anello esterno", and for the three edges above it lists all three. The new label goes through `Traduci` too, and whether the translations need an entry for it still has to be checked.

Descriptions can be empty, and then a loop message would show an arrow pointing at nothing. `nomeNelCiclo` falls back to the edge's code in that case. The same rule applies to the first name in `motivoCiclo`, so a refusal that today ends in a bare "ciclo: " shows the code of the reference instead. Two edges with the same description remain indistinguishable, which is a matter of how the user names them.

What the rest of the program relies on is whether a reason exists, not how it reads. The drawing code skips an edge when `motivoNonCalcolato` is not empty, and the calculation sets methods through `impostaMetodo` with the message turned off. The conditions that lead to a reason stay the same, so neither of these sees a difference. Building the text is a short walk that happens only once a loop has been found.

A test should build the three-edge loop and check the refusal text through both `setTipoCalcolo` and `setProfRif`, since they start the walk from different places. For `setProfRif` the edge should hold another reference beforehand, so that following the old one would be noticed. Further cases should pin the unchanged two-edge refusal, the report for two and for three edges, and the code standing in for an empty description.

@@ -6,7 +6,8 @@
  * getQuotaDaProg: under method 8 from the profile, under method 7 from quotaRotazione, with a
  * guard against re-entry through chains of reference edges. impostaMetodo and impostaRiferimento
  * refuse choices that would close a loop of method-7 references, and motivoNonCalcolato reports
- * why no elevation can be computed. The polyline goes to the drawing with extended data built by
+ * why no elevation can be computed; their loop messages name the edges of the loop in the order
+ * the references are followed. The polyline goes to the drawing with extended data built by
  * the serializer, and leggiDaDatiEstesi rebuilds an object from such data.
  */
 #include "CCiglio3D.h"
@@ -33,6 +34,40 @@
 // Largest distance DistPPolyDir may search along the given direction when projecting onto an inner
 // edge.
 constexpr double kDistanzaRicerca = 100.0;
+// Stands between two names in a loop message: the edge on its left refers to the one on its right.
+constexpr const wchar_t* kFreccia = L" -> ";
+
+// How the loop messages name an edge: by its description or, when that is empty, by its code, so
+// that no step of the loop is left blank.
+CString nomeNelCiclo(const CString& descrizione, const CString& codice) {
+    return descrizione.IsEmpty() ? codice : descrizione;
+}
+
+// The edges of a loop of references in the order they are followed: rif first, ciglio last. To be
+// called only when chiudeCiclo is true for this rif, because a loop that does not pass through
+// ciglio would never end the walk. The reference ciglio holds now is not followed, so a rif that
+// is still being judged gives its own loop and not the one of the stored reference.
+std::vector<CCiglio3D*> cigliDelCiclo(CCiglio3D* rif, const CCiglio3D* ciglio) {
+    std::vector<CCiglio3D*> cigli;
+    for (CCiglio3D* c = rif; c; c = dynamic_cast<CCiglio3D*>(c->getCiglioRif())) {
+        cigli.push_back(c);
+        if (c == ciglio) break;
+    }
+    return cigli;
+}
+
+// What follows the name of rif in a loop message. With this→A→B→this and rif = A the result is
+// " -> B -> " and the name of this edge. With this→A→this it is empty: the message already names
+// the only other edge.
+CString codaCiclo(CCiglio3D* rif, const CCiglio3D* ciglio) {
+    const std::vector<CCiglio3D*> cigli = cigliDelCiclo(rif, ciglio);
+    CString coda;
+    if (cigli.size() < 3) return coda;
+    const CString freccia(kFreccia);
+    for (size_t i = 1; i < cigli.size(); ++i)
+        coda = coda + freccia + nomeNelCiclo(cigli[i]->getDescrizione(), cigli[i]->getCodice());
+    return coda;
+}
 
 }  // namespace
 
@@ -204,10 +239,13 @@
 }
 
 // Dereferences rif. Callers reach it only after chiudeCiclo returned true, which needs a non-null
-// rif.
+// rif. The text ends with the name of rif, because the edge where the loop closes is not known
+// here; impostaMetodo and impostaRiferimento know it and add the rest of the loop with codaCiclo.
 CString CCiglio3D::motivoCiclo(const CCiglio3D* rif) {
-    return gyroform::Traduci(L": il ciglio di riferimento dipende da questo, i riferimenti si chiuderebbero in un "
-                             L"ciclo: ") + rif->m_descrizione;
+    const CString frase = gyroform::Traduci(
+        L": il ciglio di riferimento dipende da questo, i riferimenti si chiuderebbero in un "
+        L"ciclo: ");
+    return frase + nomeNelCiclo(rif->m_descrizione, rif->m_codice);
 }
 
 // An empty reason means the change is accepted. Each reason starts with ": ", so the shown message
@@ -233,7 +271,9 @@
         motivo.Format(L"%d", tipoCalcolo);
         motivo = gyroform::Traduci(L": metodo di calcolo non ammesso: ") + motivo;
     } else if (chiudeCiclo(m_ciglioRif, tipoCalcolo)) {
-        motivo = motivoCiclo(m_ciglioRif);
+        // The references are already stored and only the method changes, so the loop starts at the
+        // current reference.
+        motivo = motivoCiclo(m_ciglioRif) + codaCiclo(m_ciglioRif, this);
     }
     if (rifiuta(motivo, avvisa)) return 0;
     m_tipoCalcolo = tipoCalcolo;
@@ -288,7 +328,9 @@
                  gyroform::Traduci(getAsseRamo() ? L" sullo stesso ramo da prendere come riferimento."
                                                  : L" tra gli anelli da prendere come riferimento.");
     } else if (chiudeCiclo(rif, m_tipoCalcolo)) {
-        motivo = motivoCiclo(rif);
+        // rif is not stored yet: the loop starts at it and not at m_ciglioRif, which still holds
+        // the earlier reference.
+        motivo = motivoCiclo(rif) + codaCiclo(rif, this);
     }
     if (rifiuta(motivo, avvisa)) return 0;
     m_ciglioRif = rif;
@@ -307,8 +349,15 @@
         return gyroform::Traduci(L": Profilo non valido: due vertici alla stessa progressiva.");
     if (m_tipoCalcolo == 7 && !m_ciglioRif)
         return gyroform::Traduci(L": calcolo per rotazione senza ciglio di riferimento.");
-    if (m_tipoCalcolo == 7 && chiudeCiclo(m_ciglioRif, 7))
-        return gyroform::Traduci(L": calcolo per rotazione su cigli di riferimento che si chiudono in un ciclo.");
+    if (m_tipoCalcolo == 7 && chiudeCiclo(m_ciglioRif, 7)) {
+        // SetDato stores method 7 without a loop check, so a loop can exist although impostaMetodo
+        // and impostaRiferimento refuse to close one. The edges are named here too, so that the
+        // user knows which references to change.
+        const CString frase =
+            gyroform::Traduci(L": calcolo per rotazione su cigli di riferimento che si chiudono in un ciclo.");
+        const CString primo = nomeNelCiclo(m_ciglioRif->m_descrizione, m_ciglioRif->m_codice);
+        return frase + gyroform::Traduci(L" Riferimenti: ") + primo + codaCiclo(m_ciglioRif, this);
+    }
     return CString();
 }
 
